Recording a movement, listing an article's movements, and inserting an article or a family each open the database twice: once to create missing tables, then again for the work itself. If each connection meets another program's lock, one operation can wait nearly twice the limit, and the waiting notice ends twice. Each of these operations should use one connection and one waiting limit, so it may now fail as locked where a second wait used to succeed. Results, message texts and diagnostic lines stay the same. The article, family and movement operations should also share their connection and failure handling.

Four operations need the tables to exist before they work: `insertar_datos_art`, `insertar_datos_fam`, `entradas_stock` and `consulta_ES`. Each of them, before any database work of its own, calls `tablas_bloqueadas`, which calls `crear_tablas`, and `crear_tablas` declares a `Database` of its own. When that call returns, the connection is gone, and the operation opens another one, either directly or through `escribir` or `recorrer`. So one call from a window or from a script means two connections to the same file.

The cost shows up with locks. The waiting limit belongs to a `Database` object: as I understand the class, the first wait on a connection fixes a deadline, and once it passes every further lock fails at once. The comment above `tablas_bloqueadas` relies on this when it says that going on would wait a second time. However, the guard only covers the case where the first wait runs out. If the first wait ends in success, the second connection knows nothing about it and starts with a fresh limit.

Take a limit of 5 seconds and a call to `insertar_datos_fam`. Another program holds a lock that stops the table creation for 3 seconds, and then a second writer holds the file from second 3 to second 9. Today `crear_tablas` succeeds at second 3, `escribir` opens a new connection, and that connection waits until second 8 before it fails. The user has waited 8 seconds under a limit of 5. With one connection, the deadline fixed at the first wait still applies, and the operation fails at about second 5.

The same change has a less pleasant side, which I accept. If the second writer lets go at second 7, today's code succeeds at second 7 and the new code fails at second 5 with `Causa::Bloqueada` as its cause. That is what one limit per operation means, and the failure can be repeated safely because nothing is stored. If the second lock ends at second 4, both versions succeed.

The most direct repair would be to pass a `Database&` to the table creation and repeat the arrangement in the four operations. I don't like that, because the order matters: open, create, stop on a lock, go on after any other failure, and then turn an `Error` into the operation's own `Fallo`. Four handwritten copies of that would drift apart. The remaining article and family operations already repeat a simpler form of it, with a `try`, a `Database db` and a `catch` that differs only in its label.

So I put the sequence in two function templates. `operar` opens the connection, runs the body on it and hands any `Error` to a function that builds the failure. `operar_con_tablas` does the same with the tables prepared first on that very connection. Both take the result type explicitly, so a body can return a plain `std::string` or `Rows` and let `Resultado` convert it. Only `entradas_stock` needs a declared return type on its lambda, because it returns both a `Fallo` and a `Calculado<double>`.

`escribir` then has to take the connection instead of opening one, which is why `borrar_articulo` and `borrar_familia` change too. The `recorrer` overload that opened its own `Database` loses its last use once `buscar_datos`, `buscar_articulo`, `seleccionar_familia_nombre` and `consulta_ES` pass theirs, so it goes. `actualizar_art` and `borrar_articulos` keep their statements and transactions as they are and only take the connection from `operar`.

Table creation moves into `preparar_tablas`, which fills a `std::optional<Database>` and reports a failure under "Error 1: ". `crear_tablas` becomes a call to it with a connection that ends on return. I want to keep that function and its result as they are, because the CSV exchange calls it directly and checks `bloqueada()` on its failure. An optional fits here because `Database` cannot be copied or moved, and because an empty optional says plainly that the file could not be opened.

The failure paths need care, because today they differ by cause. When the creation meets a lock, the caller receives the failure of `crear_tablas` itself, without the operation's label, after one "Error 1: " line. `operar_con_tablas` returns that same `Fallo` directly, so it never passes through `al_fallar`. When the creation fails for any other reason, today's code carries on and lets the operation fail by itself, and I keep that as well.

A file that is not a database shows this second path. For `entradas_stock`, the present code writes an "Error 1: " line, then opens the file again, fails at its first use and writes an "Error 12: " line with `SUFIJO_ERROR_ART` at the end. In the new code the creation fails and writes the same first line, the connection stays open because the failure came from running SQL, and the body probably meets the same engine error on it. The second line and the returned `Fallo` then come out as before.

If the file cannot be opened at all, `db` is still empty after `preparar_tablas`. I then call `db.emplace()` once more inside the outer `try`. It looks redundant, but it matches the second attempt that the operation makes today: the constructor normally throws again, and `al_fallar` builds the operation's own message. Rethrowing the first error would need it to be kept somewhere, and it would drop the case where the second attempt succeeds.

The lifetime of the connection matters in the ordinary failures. In both templates the `Database` lives inside the `try`, so it is destroyed before `al_fallar` writes anything, as now. Statements and transactions live in the body, so they end before the connection does, and a failed update in `entradas_stock` still leaves its transaction without a commit. The one difference in order is in `preparar_tablas`: the "Error 1: " line is written while the connection still exists, so the notice that a wait has ended follows that line instead of preceding it.

The notice also changes in number. I expect each connection that has waited to announce the end of its wait when it is destroyed, so an operation that waits on both connections currently announces it twice, with the waiting state starting again in between. With one connection the end comes once per operation. For a window that shows a message while it waits, that is the better behaviour, since the message no longer disappears halfway through.

A test should shorten the limit, hold an exclusive lock for part of it, release it and take a second lock that outlasts the limit, and then check that `insertar_datos_fam` fails with `Causa::Bloqueada` close to one limit after its first wait and that the end of the wait is told once. Another should keep the lock from the start and check that the failure carries the engine's message without "Error 3: ". A third should run the four operations against a file that is not a database and check each operation's own text. The successful paths need the usual checks on returned values and stored rows, above all that `entradas_stock` on a new file creates the tables and then reports that the article does not exist.

@@ -532,8 +532,7 @@
 namespace {
 
 // One statement with its values, in a transaction of its own.
-void escribir(const char* sql, const Row& valores) {
-    Database db;
+void escribir(Database& db, const char* sql, const Row& valores) {
     Database::Transaction t(db);
     Statement st(db, sql);
     st.bind_all(valores);
@@ -550,40 +549,64 @@
     return n;
 }
 
-std::size_t recorrer(const char* sql, const Row& valores, const Lector& fila) {
-    Database db;
-    return recorrer(db, sql, valores, fila);
-}
-
-void crear_esquema(Database& db) {
-    for (const char* sql : {SQL_CREAR_FAMILIA, SQL_CREAR_ARTICULOS, SQL_CREAR_ENTSAL}) db.exec(sql);
-}
-
-}  // namespace
-
-// ---- Operations on the whole database ------------------------------------
-
-Resultado<void> crear_tablas() {
+// Opens `db` and creates whichever table is missing; "Error 1: " on failure.
+// `db` is left empty only when the file could not be opened.
+Resultado<void> preparar_tablas(std::optional<Database>& db) {
     try {
-        Database db;
-        crear_esquema(db);
+        db.emplace();
+        for (const char* sql : {SQL_CREAR_FAMILIA, SQL_CREAR_ARTICULOS, SQL_CREAR_ENTSAL}) db->exec(sql);
         return {};
     } catch (const Error& e) {
         return fallo_numerado("Error 1: ", e);
     }
 }
 
-namespace {
-
-// Operations that create the tables first stop when that met a lock: going
-// on would wait for it a second time.
-std::optional<Fallo> tablas_bloqueadas() {
-    Resultado<void> creadas = crear_tablas();
-    if (!creadas && creadas.fallo().bloqueada()) return creadas.fallo();
-    return std::nullopt;
+// For the operations whose failure is a numbered diagnostic and the engine's
+// message.
+auto numerado(const char* etiqueta) {
+    return [etiqueta](const Error& e) { return fallo_numerado(etiqueta, e); };
+}
+
+// Runs `cuerpo` on the one connection of an operation; `al_fallar` makes the
+// operation's Fallo of an Error, be it of the opening or of `cuerpo`, once
+// the connection is closed.
+template <class T, class AlFallar, class Cuerpo>
+Resultado<T> operar(const AlFallar& al_fallar, const Cuerpo& cuerpo) {
+    try {
+        Database db;
+        return cuerpo(db);
+    } catch (const Error& e) {
+        return al_fallar(e);
+    }
+}
+
+// The same for an operation that needs the tables: they are created first and
+// on the same connection, so that a single wait for locks covers both steps.
+// A lock met by the creation ends the operation with that failure; after any
+// other failure of the creation the operation still tries its own work.
+template <class T, class AlFallar, class Cuerpo>
+Resultado<T> operar_con_tablas(const AlFallar& al_fallar, const Cuerpo& cuerpo) {
+    try {
+        std::optional<Database> db;
+        const Resultado<void> tablas = preparar_tablas(db);
+        if (!tablas && tablas.fallo().bloqueada()) return tablas.fallo();
+        // The file could not be opened: trying again gives the operation's
+        // own failure.
+        if (!db) db.emplace();
+        return cuerpo(*db);
+    } catch (const Error& e) {
+        return al_fallar(e);
+    }
 }
 
 }  // namespace
+
+// ---- Operations on the whole database ------------------------------------
+
+Resultado<void> crear_tablas() {
+    std::optional<Database> db;
+    return preparar_tablas(db);
+}
 
 Cursor::Cursor() : db_(std::make_unique<Database>()) {
     // Pages read through a mapping instead of one read call each: every page
@@ -619,38 +642,34 @@
         if (campo < valores.size() && infinito_al_guardar(valores[campo]))
             return Fallo{"Error 2: " + std::string(que) + " «" + texto_valor(valores[campo]) + "» es demasiado grande" +
                          SUFIJO_ERROR_ART};
-    if (auto bloqueo = tablas_bloqueadas()) return *bloqueo;
-    try {
-        escribir(SQL_INSERTAR_ART, valores);
+    const auto error_2 = [](const Error& e) {
+        return Fallo{"Error 2: " + e.mensaje() + SUFIJO_ERROR_ART, e.causa()};
+    };
+    return operar_con_tablas<std::string>(error_2, [&](Database& db) {
+        escribir(db, SQL_INSERTAR_ART, valores);
         return std::string(GUARDADO);
-    } catch (const Error& e) {
-        return Fallo{"Error 2: " + e.mensaje() + SUFIJO_ERROR_ART, e.causa()};
-    }
+    });
 }
 
 Resultado<std::size_t> buscar_datos(const std::string& texto, const Lector& fila) {
-    try {
-        return recorrer(SQL_BUSCAR_ART, {texto + "%"}, fila);
-    } catch (const Error& e) {
-        return fallo_numerado("Error 10: ", e);
-    }
+    return operar<std::size_t>(numerado("Error 10: "), [&](Database& db) {
+        return recorrer(db, SQL_BUSCAR_ART, {texto + "%"}, fila);
+    });
 }
 
 Resultado<std::optional<Row>> buscar_articulo(const std::string& texto) {
-    try {
+    return operar<std::optional<Row>>(numerado("Error 10: "), [&](Database& db) {
         std::optional<Row> articulo;
-        recorrer(SQL_PRIMERA_COINCIDENCIA, {texto, texto + "%"}, [&](const Statement& st) { articulo = st.row(); });
+        recorrer(db, SQL_PRIMERA_COINCIDENCIA, {texto, texto + "%"},
+                 [&](const Statement& st) { articulo = st.row(); });
         return articulo;
-    } catch (const Error& e) {
-        return fallo_numerado("Error 10: ", e);
-    }
+    });
 }
 
 Resultado<std::optional<Value>> actualizar_art(const Value& id, const Value& nombre, const Value& unidades,
                                                const Value& pvp) {
     if (infinito_al_guardar(pvp)) return Fallo{"el precio «" + texto_valor(pvp) + "» es demasiado grande"};
-    try {
-        Database db;
+    return operar<std::optional<Value>>(numerado("Error 11: "), [&](Database& db) {
         Database::Transaction t(db, Database::Transaction::Tipo::Inmediata);
         Statement leer(db, SQL_STOCK_ART);
         leer.bind(1, id);
@@ -661,78 +680,66 @@
         actualizar.step();
         t.commit();
         return std::optional<Value>(stock);
-    } catch (const Error& e) {
-        return fallo_numerado("Error 11: ", e);
-    }
+    });
 }
 
 Resultado<std::string> borrar_articulo(const Value& id) {
-    try {
-        escribir(SQL_BORRAR_ART, {id});
+    return operar<std::string>(numerado("Error 7: "), [&](Database& db) {
+        escribir(db, SQL_BORRAR_ART, {id});
         return "Articulo " + texto_valor(id) + " borrado con éxito";
-    } catch (const Error& e) {
-        return fallo_numerado("Error 7: ", e);
-    }
+    });
 }
 
 Resultado<std::string> borrar_articulos() {
-    try {
-        Database db;
+    return operar<std::string>(numerado("Error 8: "), [](Database& db) {
         Database::Transaction t(db);
         for (const char* sql : {SQL_BORRAR_ARTICULOS, SQL_REINICIAR_CONTADOR, SQL_SOLTAR_INDICE_MOVIMIENTOS,
                                 SQL_SOLTAR_MOVIMIENTOS, SQL_INDICE_MOVIMIENTOS})
             db.exec(sql);
         t.commit();
         return std::string("Articulos borrados con éxito");
-    } catch (const Error& e) {
-        return fallo_numerado("Error 8: ", e);
-    }
+    });
 }
 
 // ---- Families ----------------------------------------------------------
 
 Resultado<std::string> insertar_datos_fam(const Row& valores) {
-    if (auto bloqueo = tablas_bloqueadas()) return *bloqueo;
-    try {
-        escribir(SQL_INSERTAR_FAM, valores);
+    const auto error_3 = [](const Error& e) {
+        return Fallo{"Error 3: " + e.mensaje() + ". No se ha creado la familia. Contactar con soporte.", e.causa()};
+    };
+    return operar_con_tablas<std::string>(error_3, [&](Database& db) {
+        escribir(db, SQL_INSERTAR_FAM, valores);
         return std::string(GUARDADO);
-    } catch (const Error& e) {
-        return Fallo{"Error 3: " + e.mensaje() + ". No se ha creado la familia. Contactar con soporte.", e.causa()};
-    }
+    });
 }
 
 Resultado<Rows> seleccionar_familia_nombre() {
-    try {
+    return operar<Rows>(numerado("Error 5: "), [](Database& db) {
         Rows filas;
-        recorrer(SQL_NOMBRES_FAM, {}, juntar(filas));
+        recorrer(db, SQL_NOMBRES_FAM, {}, juntar(filas));
         return filas;
-    } catch (const Error& e) {
-        return fallo_numerado("Error 5: ", e);
-    }
+    });
 }
 
 Resultado<std::string> borrar_familia(const std::string& nombre) {
-    try {
-        escribir(SQL_BORRAR_FAM, {nombre});
+    return operar<std::string>(numerado("Error 6: "), [&](Database& db) {
+        escribir(db, SQL_BORRAR_FAM, {nombre});
         return "Familia " + nombre + " borrada con éxito";
-    } catch (const Error& e) {
-        return fallo_numerado("Error 6: ", e);
-    }
+    });
 }
 
 // ---- Movements ----------------------------------------------------------
 
 Resultado<Calculado<double>> entradas_stock(const Value& id_articulo, const Value& entrada, const Value& salida,
                                             const Value& precio, const std::string& fecha) {
-    if (auto bloqueo = tablas_bloqueadas()) return *bloqueo;
-    // Every failure but the update's is the movement's.
+    // Every failure is the movement's, but for the update's and a lock met
+    // while the tables are created.
     const auto error_12 = [](const Error& e) {
         Fallo fallo{"Error 12: " + e.mensaje() + SUFIJO_ERROR_ART, e.causa()};
         diagnostico(fallo.mensaje);
         return fallo;
     };
-    try {
-        Database db;
+    return operar_con_tablas<Calculado<double>>(error_12, [&](Database& db) -> Resultado<Calculado<double>> {
         Database::Transaction t(db, Database::Transaction::Tipo::Inmediata);
         Statement leer(db, SQL_STOCK_ART);
         leer.bind(1, id_articulo);
@@ -753,18 +760,13 @@
         }
         t.commit();
         return nuevo;
-    } catch (const Error& e) {
-        return error_12(e);
-    }
+    });
 }
 
 Resultado<std::size_t> consulta_ES(const Value& id_articulo, const Lector& fila) {
-    if (auto bloqueo = tablas_bloqueadas()) return *bloqueo;
-    try {
-        return recorrer(SQL_CONSULTA_ES, {id_articulo}, fila);
-    } catch (const Error& e) {
-        return fallo_numerado("Error 14: ", e);
-    }
+    return operar_con_tablas<std::size_t>(numerado("Error 14: "), [&](Database& db) {
+        return recorrer(db, SQL_CONSULTA_ES, {id_articulo}, fila);
+    });
 }
 
 // ---- Web ----------------------------------------------------------------
